The variable tooltip in the value grid is meant to show labels and values in two aligned columns, but the colons only line up for short, plain ASCII labels. German labels with umlauts and all Cyrillic labels pull their colon to the left, and a label over 25 characters pushes its own to the right. A long description also runs on as one very wide line. Please make the columns line up in every language and continue long values beneath the value column, so the tooltip stays readable. Short values under short ASCII labels should look as they do today.

The tooltip is a preformatted block: `tooltip` collects "label: value" lines in a `std::string`, converts it with `qs`, escapes it and wraps it in a pre element. The alignment depends entirely on the format `%-25s: %s`, which pads each label to 25 before the colon. The pre element keeps those blanks and shows them in a fixed-width font, so the idea is sound as long as the padding is counted in the units the reader sees.

It is not. The field width of `%s` in printf counts bytes, and the texts here are UTF-8, because `qs` decodes them with `QString::fromStdString`. An umlaut takes two bytes and so does every Cyrillic letter. Each such letter therefore uses up two of the 25 places while filling only one column on the screen, and the colon moves left by one column per letter. The matrix has German, English and Russian as its languages, so this is the normal case for two of the three.

Take three labels as examples: "Name", "Größe" and "Имя". "Name" has 4 bytes and gets 21 blanks, so its colon stands after 25 characters. "Größe" has 5 characters but 7 bytes, gets 18 blanks, and its colon stands after 23 characters. "Имя" has 3 characters and 6 bytes, gets 19 blanks, and its colon stands after 22. Counted in characters, the padding is 21, 20 and 22 blanks, and all three colons stand after 25.

There is a second cause of ragged columns. A printf width is a minimum, so a label of 30 characters pushes its colon to column 30 while its neighbours stay at 25. The lines with the name in each language are the likely candidates, since their label is built from two catalog texts, 2355 and the language name, joined by a blank. I do not know how long those texts are in each catalog, but translators write them, so a fixed 25 is a guess that can fail at any time.

The third problem is width. A pre element does not wrap, so a long value stays on one line however long it is. The description at the end of the block is free text and is the value most likely to suffer, and the three texts from `textColumn14` to `textColumn16` may be long too. If a value does contain a line break, its second line starts at column 0 under the labels and looks like a label itself.

All three have the same remedy: the block must be laid out after its lines are known, and in characters. I therefore collect the label and value pairs first in a small file-local class, `CTooltipBlock`, and let its `toHtml` produce the text. It takes the longest label, but at least 25 characters, as the width of the label column, and pads with `QString::leftJustified`. `QString` counts UTF-16 code units, which for the Latin and Cyrillic letters concerned is one per character.

A smaller repair would be to correct the padding inside the `line` lambda by counting characters there. That fixes the umlauts and the Cyrillic, but a lambda that emits one line at a time cannot know that a later label is longer. It would also leave the three direct `formatPrintf` calls for numbers and language names, and the one for options, each needing the same correction. Collecting first replaces all of these with one path.

An HTML table would align by itself, and I considered it. It would change the markup and the font of the whole tooltip, and any check that looks for a "label: value" text would probably stop matching. Keeping the pre block means that a tooltip whose labels are ASCII and at most 25 characters long, and whose values fit on one line, comes out exactly as now. The minimum of 25 exists for that reason: otherwise a set of short labels would shrink the column.

Values are wrapped by `wrapText` at 80 characters. It looks for the last blank that leaves at most 80 characters before it. If there is none, it takes the first blank after that point, so a word longer than 80 characters is never cut, which matters for macros and formats that someone may want to read exactly. Existing line breaks are kept as breaks, and every continuation line is indented by the label width plus 2, the length of the colon and blank.

For an example, take a description of twenty nine-letter words separated by single blanks, 199 characters in all. Today it is one line of 25 + 2 + 199 = 226 characters. With wrapping, the last usable blank is at position 79, so the first line holds eight words in 79 characters. The next line holds another eight, and the last one four words in 39 characters. The widest line is 25 + 2 + 79 = 106 characters, and the second and third lines begin under the first word of the description.

Some edges need care. An empty value, such as a missing access kind, must still give its label line: splitting an empty string yields one empty part, so it does. A blank that is the very last character is not used for a break, because it would leave an empty line behind. A leading blank at position 0 is skipped as well, since breaking there would produce an empty first line. Every pass through the loop shortens the remaining text or leaves the loop, so it always ends.

Escaping stays after the layout, as it is now. If the values were escaped first, an ampersand or angle bracket would count as several characters, and both the label width and the wrapping would be wrong again. The order of the lines, the text numbers and the choice between numbered options and the format remain the same. The option lines keep the index as their label, now through `QString::number`.

Nothing outside this file has to change. `tooltip` is a private member and keeps its signature, and the helpers sit in the unnamed namespace beside `qs`. The code that builds rows and the delegate that commits edits use `makeRow`, `setRows`, `beginEdit` and `setData`, none of which take part in this. `std::max` needs the algorithm header, so I include it. `formatPrintf` is still used for the register number behind a unit source, where its format has no width.

A test should take a variable's tooltip with a Russian catalog in force, strip the pre tags, and require that the first colon after the label column stands at the same character position in every labelled line. A second case with a description over 80 characters should check that the words all appear in order and that continuation lines start with blanks up to the value column. A third should pin a plain ASCII line to its present 25-character padding. It is still worth checking whether an existing test compares a long description as one unbroken string.

@@ -5,6 +5,7 @@
  * setData passes the text to the device's value model with a tag and the relay, and onWriteResult,
  * called back through that relay, matches the tag to report the outcome. beginEdit marks the
  * edited row so refreshes spare it and setData can reject a commit whose row was replaced.
+ * tooltip describes a row's variable in two columns, which CTooltipBlock lays out.
  */
 #include "ui/values/CGridValuesModel.h"
 
@@ -21,6 +22,8 @@
 
 #include <QBrush>
 
+#include <algorithm>
+
 namespace qrn::ui {
 
 namespace {
@@ -40,6 +43,70 @@
 {
     return QString::fromStdString(text);
 }
+
+// Narrowest label column of a tooltip and widest line of its value column, in characters.
+constexpr qsizetype kTooltipLabelWidth = 25;
+constexpr qsizetype kTooltipValueWidth = 80;
+
+// Breaks a text at blanks into lines of at most `width` characters. Line breaks of the text
+// itself are kept. A word longer than `width` is not cut: its line runs on to the next blank.
+QStringList wrapText(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        while (rest.size() > width) {
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+            // A break at position 0 would only give an empty line.
+            if (cut <= 0)
+                cut = rest.indexOf(QLatin1Char(' '), width);
+            // Nor is a blank at the very end a place to break: nothing follows it.
+            if (cut < 0 || cut == rest.size() - 1)
+                break;
+            lines << rest.left(cut);
+            rest = rest.mid(cut + 1);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// The "label: value" lines of a tooltip. They are collected first and laid out together, because
+// the longest label decides where the value column begins.
+class CTooltipBlock {
+public:
+    void addLine(const QString& label, const QString& value) { m_lines.push_back({label, value}); }
+    // A line whose label is a numbered text.
+    void addLine(int label, const std::string& value) { addLine(qs(LoadText(label)), qs(value)); }
+
+    // The block as preformatted HTML. Widths count characters, not UTF-8 bytes, so umlauts and
+    // Cyrillic labels line up too; escaping comes last because entities would falsify the widths.
+    QString toHtml() const
+    {
+        qsizetype labelWidth = kTooltipLabelWidth;
+        for (const sLine& line : m_lines)
+            labelWidth = std::max<qsizetype>(labelWidth, line.label.size());
+        const QString separator = QStringLiteral(": ");
+        // Further lines of a value start below its first one.
+        const QString continuation =
+            QStringLiteral("\n") + QString(labelWidth + separator.size(), QLatin1Char(' '));
+        QString block;
+        for (const sLine& line : m_lines) {
+            block += line.label.leftJustified(labelWidth);
+            block += separator;
+            block += wrapText(line.value, kTooltipValueWidth).join(continuation);
+            block += QLatin1Char('\n');
+        }
+        return QStringLiteral("<pre>") + block.toHtmlEscaped() + QStringLiteral("</pre>");
+    }
+
+private:
+    struct sLine {
+        QString label;
+        QString value;
+    };
+    std::vector<sLine> m_lines;
+};
 
 } // namespace
 
@@ -220,10 +287,10 @@
     return {};
 }
 
-// Builds a block of "label: value" lines with labels padded to 25 characters, then HTML-escapes it
-// inside pre so the padding shows in a fixed-width font. The three language names come from the
-// device's variant. A menu variable lists its numbered options where other variables show their
-// format.
+// Describes the row's variable in "label: value" lines. CTooltipBlock aligns the values in one
+// column, wraps long ones and escapes the result inside pre, so the padding shows in a fixed-width
+// font. The three language names come from the device's variant. A menu variable lists its numbered
+// options where other variables show their format.
 QString CGridValuesModel::tooltip(const sValueRow& row) const
 {
     const CDeviceValue& v = *row.variable;
@@ -231,34 +298,31 @@
     const sMatrixDevice md = row.device->MatrixDevice();
     const CMatrixTexts texts(matrix);
     const sAccessKind* kind = matrix.accessKind(v, md);
-    auto line = [](int label, const std::string& value) {
-        return formatPrintf("%-25s: %s\n", LoadText(label).c_str(), value.c_str());
-    };
-    std::string block;
-    block += formatPrintf("%-25s: %d\n", LoadText(2304).c_str(), v.registerNo);
-    block += line(2301, texts.coordinateText(v, md));
-    block += line(2317, v.macro);
-    block += formatPrintf("%-25s: %d\n", LoadText(2318).c_str(), v.registerCount);
-    block += line(2319, texts.typeName(v, md));
-    block += line(2320, kind ? std::string(1, kind->letter) : std::string());
-    block += line(2303, v.unitSource ? v.unitSource->macro + formatPrintf(" (%d)", v.unitSource->registerNo)
+    CTooltipBlock block;
+    block.addLine(2304, std::to_string(v.registerNo));
+    block.addLine(2301, texts.coordinateText(v, md));
+    block.addLine(2317, v.macro);
+    block.addLine(2318, std::to_string(v.registerCount));
+    block.addLine(2319, texts.typeName(v, md));
+    block.addLine(2320, kind ? std::string(1, kind->letter) : std::string());
+    block.addLine(2303, v.unitSource ? v.unitSource->macro + formatPrintf(" (%d)", v.unitSource->registerNo)
                                      : texts.unit(v, md));
     // The name as each language's menu shows it: a technician on the phone may read another.
     const CDeviceValue& variant = matrix.variantForDevice(v, md);
     const int languages[3] = {2356, 2357, 2358};
     for (std::size_t l = 0; l < 3; ++l)
-        block += formatPrintf("%-25s: %s\n", (LoadText(2355) + " " + LoadText(languages[l])).c_str(), variant.texts[l].c_str());
+        block.addLine(qs(LoadText(2355) + " " + LoadText(languages[l])), qs(variant.texts[l]));
     if (v.type == EValueType::Menue) {
         for (int i = 0; i < row.options.size(); ++i)
-            block += formatPrintf("%-25d: %s\n", i, row.options[i].toStdString().c_str());
+            block.addLine(QString::number(i), row.options[i]);
     } else {
-        block += line(2322, texts.format(v, md));
-    }
-    block += line(1025, variant.textColumn16);
-    block += line(59, variant.textColumn14);
-    block += line(60, variant.textColumn15);
-    block += line(2323, texts.description(v, md));
-    return QStringLiteral("<pre>") + qs(block).toHtmlEscaped() + QStringLiteral("</pre>");
+        block.addLine(2322, texts.format(v, md));
+    }
+    block.addLine(1025, variant.textColumn16);
+    block.addLine(59, variant.textColumn14);
+    block.addLine(60, variant.textColumn15);
+    block.addLine(2323, texts.description(v, md));
+    return block.toHtml();
 }
 
 QVariant CGridValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
